l3dGetTextureData takes the side and the alpha flag from a texture file's "spec" member and opens the "compress" member without comparing the two. If the member was made for a larger side, it still has enough bytes for any reader that only checks for a minimum, so the texture loads with wrong pixels and nothing is reported. When the compressed member is requested and its length differs from the full mip chain that "spec" describes, please write a log line giving the file and the figures needed to judge the difference. Such files must still load as they do today.

At the end of l3dGetTextureData, the compressed or raw member is opened as a window on destination, badFile is called if that fails, and the function returns true. The size and alpha values from "spec" go back to the caller beside that window. Nothing here checks that they describe the same texture, although the size helpers in this file can say how long the compressed member should be.

The case that matters most is a member that is too long. The device code compares the remaining bytes with l3dDxtChainBytes and objects only when there are too few. Take a colour file whose "spec" says side 64 while the member was built for side 128. The chain for side 64 in DXT1 is 2048 + 512 + 128 + 32 + 8 = 2728 bytes, and the chain for side 128 is 8192 bytes more, so 10920. The minimum check passes, and blocks laid out for rows of 32 are read as rows of 16. The result is a garbled texture with no hint of its cause.

The reader is the right place for the comparison, because it has the side, the alpha flag, the member and the file's name together. The comparison applies only when wantCompressed is set. The raw member is an ordinary image, and its length does not follow from the side. For the compressed member, the header defines the contents exactly: level 0, then every halving of the side that stays at least 4. An exact comparison with the full chain is therefore justified, not merely a lower bound.

I considered calling badFile on a mismatch, but that would refuse files that load today. A member holding only level 0 is enough for a caller that wants no mip levels, and the device code does ask for a single level in that case. lErrWarning does not throw, but it can put up a message box, which is too intrusive for a file that may display correctly. A line through lLog leaves the result alone and still records the evidence. I give it level 0, because lLog writes a line when its level is at most the threshold, and 0 satisfies that for any unsigned threshold.

The line should let somebody tell the cases apart without opening the file. It carries the file name, the member's length, the tag, the side, the number of levels in the full chain and the bytes that chain needs. It also gives the number of levels the member holds whole. For side 64 in DXT1 with 2048 bytes, that is 1 level out of 5, which points to a file written without its smaller levels. For the member of 10920 bytes it is 5 out of 5 with far too many bytes, which points to a wrong side.

Measuring the member must not introduce a new way to fail. GetSize gives -1 on failure and also throws when the stream's throw flag is set, and destination belongs to the caller. I therefore save its flag, switch throwing off for the measurement and put the flag back afterwards. A negative length means there is nothing to compare, so no line is written. The length is converted to unsigned only after that test, so -1 cannot turn into a huge byte count.

A side of 0 needs no special treatment. Its chain is 0 bytes, so any compressed member with contents is logged as a mismatch, and the function still returns true as before. A member of exactly the expected length, such as 2728 bytes for side 64 in DXT1, produces no line. The comment at the top of the file says what the reader does, so it has to mention this comparison as well.

A test should open a side 64 colour file with compressed members of 2728, 10920 and 2048 bytes, and expect no line for the first and one line for each of the others. In every case the call should return true with the same side, alpha flag and window as now. Asking for the raw member of a mismatched file should log nothing. It is also worth checking that a throw flag set on the destination has the same value after the measurement as before it.

@@ -3,7 +3,8 @@
  * reader checks for a "DMF " container and reads the alpha flag and side from its "spec" member.
  * It then opens the compressed or raw member as a window for the caller. The side and alpha flag
  * it returns are exactly the inputs the size helpers take, which count levels, round each level up
- * to whole 4 x 4 blocks and sum the bytes.
+ * to whole 4 x 4 blocks and sum the bytes. The reader applies them itself to the compressed member
+ * and logs a line when its length is not that of the full chain "spec" describes.
  */
 #include "render/device/l3dtexture_data.h"
 
@@ -17,10 +18,48 @@
 constexpr std::uint32_t kBlockSide = 4;
 constexpr std::uint32_t kDxt1BlockBytes = 8;
 constexpr std::uint32_t kDxt3BlockBytes = 16;
+// Level 0 is at most any threshold, so the line about a wrong length is always written.
+constexpr std::uint32_t kLengthLogLevel = 0;
 
 [[noreturn]] void badFile(dbtl::DData& source)
 {
     lErrFatal("[l3dGetTextureData] テクスチャファイル\"%s\"の形式が異常。", source.GetName());
+}
+
+// Counts the levels, from level 0 on, that fit whole into `bytes`. Example: side 64 in DXT1 is 5
+// levels in 2728 bytes; 2048 bytes hold only level 0, so 1.
+std::uint32_t wholeLevels(std::uint32_t size, bool alpha, std::uint64_t bytes)
+{
+    const std::uint32_t levels = l3dDxtLevelCount(size);
+    std::uint32_t whole = 0;
+    while (whole < levels && l3dDxtChainBytes(size, whole + 1, alpha) <= bytes)
+        ++whole;
+    return whole;
+}
+
+// Logs a compressed member that is shorter or longer than the full chain of its side. The file
+// stays usable: a member with level 0 alone still serves a texture without mip levels.
+void logLengthMismatch(const dbtl::DData& source, dbtl::DData& member, std::uint32_t size, bool alpha)
+{
+    // Throwing is off while measuring, so that a failure here never ends a load.
+    const bool throws = member.GetThrow();
+    member.SetThrow(false);
+    const std::int64_t length = member.GetSize();
+    member.SetThrow(throws);
+    if (length < 0)
+        return;
+
+    const std::uint64_t held = static_cast<std::uint64_t>(length);
+    const std::uint32_t levels = l3dDxtLevelCount(size);
+    const std::uint64_t expected = l3dDxtChainBytes(size, levels, alpha);
+    if (held == expected)
+        return;
+    lLog(kLengthLogLevel,
+         "[l3dGetTextureData] テクスチャファイル\"%s\"の圧縮データは%lluバイトで、"
+         "%s 一辺%uの全%uレベル分の%lluバイトと異なる。完全なレベル数は%u。",
+         source.GetName(), static_cast<unsigned long long>(held),
+         alpha ? L3D_TEXDATA_TAG_ALPHA : L3D_TEXDATA_TAG_COLOR, size, levels,
+         static_cast<unsigned long long>(expected), wholeLevels(size, alpha, held));
 }
 
 } // namespace
@@ -96,5 +135,8 @@
     destination.Close();
     if (!directory.OpenData(destination, wantCompressed ? L3D_TEXDATA_COMPRESS : L3D_TEXDATA_RAW))
         badFile(source);
+    // Only the compressed member has a length that follows from the side and the alpha flag.
+    if (wantCompressed)
+        logLengthMismatch(source, destination, size, alpha);
     return true;
 }
